Trying a service under one different resource limit means retyping the whole positional list after `--limits` on the sandbox helper's command line, where the eleven bare numbers are easy to mix up. Let the helper also take `--limit NAME VALUE`, repeatable, which replaces that one limit wherever it stands relative to `--limits`. Limits counted in bytes should accept a K, M or G unit, and the two that may be absent should accept `none`. An unknown name or a bad value rejects the command line. `--limits` stays required, and what the launcher writes stays the same.

The limits of a sandboxed service cross the command line as one run of numbers. `arguments()` writes `--limits` and then eleven values in a fixed order, and `fromArguments()` collects them into `values[11]` and assigns them by index. That suits the launcher, which passes on whatever `arguments()` returns. It suits a person badly: to see how a service behaves with fewer open files, they have to find the second number of eleven and retype the rest unchanged.

A slip there is easy to miss. The list for the default limits reads `512 256 1073741824 3600 0 268435456 65536 0 64 0 0`. Swapping 512 and 256 still gives eleven valid numbers, so the profile is accepted with `processes` at 256 and `openFiles` at 512. Nothing in the text says which number is which, because the names stand in the source, as in the comment above `arguments()`, and not among the numbers.

What I want is an additional `--limit NAME VALUE` that changes one limit and leaves the others as `--limits` gave them. The names are the ones that the format comment and the fields of `SandboxLimits` already use, so there is no second vocabulary to learn. With the list above, adding `--limit openFiles 64` gives `openFiles` 64 and `processes` 512. Today the word `--limit` matches no option that I know of in `fromArguments()`, so the result is most likely `nullopt`.

To look a limit up by name I need a table of names and fields. The namespaces already have one: `namespaceKinds` pairs each name with a member pointer, and both `arguments()` and `fromArguments()` walk it. I follow that pattern with `limitKinds`, whose order is the order of the numbers after `--limits`. If the table served only the new option, the order of the limits would be kept in one more place, so the writer and the positional reader should use it too.

The limits differ from the namespaces in one respect. Nine of them are plain `uint64_t` fields, while `addressSpace` and `data` are `std::optional<uint64_t>`, so a single member pointer type cannot cover them. I give `LimitKind` two member pointers, `required` and `optional`, of which exactly one is set. A `std::variant` of the two pointer types would also work, but each access would then need a visitor or a `std::get_if`, which is heavy for two small helpers.

Those helpers are `limitValue()` and `setLimit()`, and they hold the rule that 0 on the command line means an absent limit. At present the writer expresses it through `value_or(0)` and the reader through two `if` statements on `values[4]` and `values[7]`. `setLimit()` must also reset an optional limit when it is given 0. The present code gets that by assigning `std::nullopt` first, and without the reset a second `--limits` could keep a value from the first one.

The positional branch then takes the same form as the `--launcher-namespaces` branch that follows it: the first number is already in `value`, and each later one comes from `next()`. It still reads eleven numbers in the same order and still answers `nullopt` when one is missing or malformed. For the default list, the writer gives the same eleven words as now and the reader gives the same `SandboxLimits`, so a launcher and a helper from either side of this change understand each other.

Order between the two options needs a decision. `--limits` assigns every field, so if `--limit` wrote straight into the profile, a `--limit openFiles 64` placed before `--limits` would be overwritten without a word. I therefore collect the named limits in `overrides` and apply them once the loop is over. If the same name is given twice, the later one wins, because the vector is applied in the order of the words.

I considered letting `--limit` stand without `--limits`, starting from the defaults in `SandboxLimits`. I decide against it. `fromArguments()` answers `nullopt` when `hasLimits` is false, and that check catches a command line that lost its list. A named limit is a correction to a complete list, so it does not set `hasLimits`, and a command line with only `--limit openFiles 64` is still refused.

Several limits are byte counts, and typing 67108864 for 64 MiB invites the kind of slip that this option should prevent. So `parseNamedLimit()` accepts a trailing K, M or G, as powers of 1024, for the limits marked `bytes`. `--limit containerBytes 64M` gives 67108864. `--limit openFiles 1K` is refused, since a unit on a count of descriptors more likely means that the wrong name was typed. The units stay out of `--limits`, which keeps the positional format exactly as strict as it is.

A unit brings the risk of overflow. The code compares the number with `UINT64_MAX >> shift` before shifting it. For G that bound is 17179869183, so `17179869183G` is accepted and `17179869184G`, which would wrap to 0, is refused. The check matters most for `addressSpace` and `data`, where a wrapped 0 would be read as an absent limit. A lone `M` leaves an empty text for `parseNumber()`, which should refuse it because there are no digits to convert.

The word `none` is for the two optional limits. 0 already means absent for them and continues to do so in both options, but someone reading `--limit addressSpace 0` could take it for a limit of zero bytes. `none` says what is meant. For a limit that always has a value, such as `processes`, the word is not a number, so the command line is rejected.

`arguments()` does not write `--limit`. A profile read with overrides holds the merged values, and flattening it gives a plain `--limits` list, so the round trip through both functions still yields an equal profile. The comment at the top says that the two functions must change together, and I extend it to mention this one-sided option. The format comment gets a line for `--limit` as well, since that is where a person looks for the syntax.

A test should pin down the round trip that exists today, and then append `--limit openFiles 64` to the output of `arguments()` and expect only that field to differ. Putting the same words in front of `--limits` should give the same profile. Further cases are `64M` on `containerBytes`, `none` on a `data` limit that the list had set, and two values for one name. The refusals worth covering are an unknown name, a missing value, `1K` on `openFiles`, `none` on `processes`, `17179869184G`, and `--limit` without `--limits`.

@@ -1,7 +1,8 @@
 /*
  * Describes the confinement of a service process, carries it across a command line and puts it
  * into force. A SandboxProfile is built from a service bundle, flattened by arguments() and
- * rebuilt by fromArguments(), so those two must change together. PreparedSandbox::prepare() then
+ * rebuilt by fromArguments(), so those two must change together. Single limits given by name are
+ * read as well but never written. PreparedSandbox::prepare() then
  * turns it into a Landlock ruleset, a seccomp filter and a list of resource limits, without
  * restricting the caller yet. apply() makes them binding on the calling thread, in an order where
  * no step blocks a later one's preconditions. The functions that return int answer 0 or an errno
@@ -106,6 +107,73 @@
     {"net", &NamespaceSet::net},       {"pid", &NamespaceSet::pid}, {"user", &NamespaceSet::user},
     {"uts", &NamespaceSet::uts}};
 
+// A limit as the command line names it. Exactly one of the two member pointers is set: `optional`
+// for a limit that may be absent, `required` for one that always has a value.
+struct LimitKind {
+    const char* name;
+    uint64_t SandboxLimits::*required;
+    std::optional<uint64_t> SandboxLimits::*optional;
+    bool bytes;  // counted in bytes, so --limit takes it with a unit
+};
+
+// The order here is also the order of the numbers after --limits, for writing and for reading, so
+// launcher and helper must agree on it.
+constexpr LimitKind limitKinds[] = {
+    {"processes", &SandboxLimits::processes, nullptr, false},
+    {"openFiles", &SandboxLimits::openFiles, nullptr, false},
+    {"fileSize", &SandboxLimits::fileSize, nullptr, true},
+    {"cpuSeconds", &SandboxLimits::cpuSeconds, nullptr, false},
+    {"addressSpace", nullptr, &SandboxLimits::addressSpace, true},
+    {"containerBytes", &SandboxLimits::containerBytes, nullptr, true},
+    {"containerInodes", &SandboxLimits::containerInodes, nullptr, false},
+    {"data", nullptr, &SandboxLimits::data, true},
+    {"pendingSignals", &SandboxLimits::pendingSignals, nullptr, false},
+    {"messageQueueBytes", &SandboxLimits::messageQueueBytes, nullptr, true},
+    {"lockedMemory", &SandboxLimits::lockedMemory, nullptr, true}};
+
+// Null for a name that is no limit.
+const LimitKind* limitNamed(std::string_view name) {
+    for (const LimitKind& kind : limitKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The number that stands for the limit on the command line: 0 for an absent one.
+uint64_t limitValue(const SandboxLimits& limits, const LimitKind& kind) {
+    return kind.required ? limits.*kind.required : (limits.*kind.optional).value_or(0);
+}
+
+// The reverse: for a limit that may be absent, 0 must not turn into a limit of zero bytes.
+void setLimit(SandboxLimits& limits, const LimitKind& kind, uint64_t value) {
+    if (kind.required) {
+        limits.*kind.required = value;
+    } else if (value != 0) {
+        limits.*kind.optional = value;
+    } else {
+        (limits.*kind.optional).reset();
+    }
+}
+
+// The value after --limit NAME, which people type: "none" for a limit that may be absent, and a
+// unit of 1024, 1024^2 or 1024^3 bytes on one counted in bytes, so "64M" gives 67108864.
+bool parseNamedLimit(const LimitKind& kind, std::string_view text, uint64_t& value) {
+    if (kind.optional && text == "none") {
+        value = 0;
+        return true;
+    }
+    int shift = 0;
+    if (kind.bytes) {
+        if (text.ends_with('K')) shift = 10;
+        if (text.ends_with('M')) shift = 20;
+        if (text.ends_with('G')) shift = 30;
+    }
+    if (shift != 0) text.remove_suffix(1);
+    // A number that the unit would push beyond 64 bits is refused, not wrapped.
+    if (!parseNumber(text, value) || value > (UINT64_MAX >> shift)) return false;
+    value <<= shift;
+    return true;
+}
+
 }  // namespace
 
 std::optional<NamespaceSet> NamespaceSet::ofThisProcess() {
@@ -156,6 +224,10 @@
 // --limits processes openFiles fileSize cpuSeconds addressSpace(0: none) containerBytes containerInodes
 //          data(0: none) pendingSignals messageQueueBytes lockedMemory
 // --launcher-namespaces cgroup ipc mnt net pid user uts
+// Read but never written, to try a service under another limit by hand:
+// --limit NAME VALUE ...   NAME as listed after --limits, which is still required and which this
+//          overrides wherever it stands; VALUE a number, with K, M or G for bytes, or "none" for
+//          addressSpace and data
 std::vector<std::string> SandboxProfile::arguments() const {
     std::vector<std::string> out;
     for (const auto& path : readOnly) out.insert(out.end(), {"--read-only", path.string()});
@@ -163,13 +235,8 @@
     out.insert(out.end(), {"--container", container.string(), "--seccomp",
                            seccomp == SeccompProfile::files ? "files" : "standard", "--landlock-abi",
                            std::to_string(landlockAbiLimit), "--limits"});
-    // fromArguments() reads these eleven by position, so a new limit has to be added at the same
-    // place in both. Absent limits travel as 0.
-    for (uint64_t value : {limits.processes, limits.openFiles, limits.fileSize, limits.cpuSeconds,
-                           limits.addressSpace.value_or(0), limits.containerBytes, limits.containerInodes,
-                           limits.data.value_or(0), limits.pendingSignals, limits.messageQueueBytes,
-                           limits.lockedMemory})
-        out.push_back(std::to_string(value));
+    // fromArguments() reads these by position, through the same table. Absent limits travel as 0.
+    for (const LimitKind& kind : limitKinds) out.push_back(std::to_string(limitValue(limits, kind)));
     out.push_back("--launcher-namespaces");
     for (const auto& [name, field] : namespaceKinds) out.push_back(std::to_string(launcherNamespaces.*field));
     return out;
@@ -178,6 +245,8 @@
 std::optional<SandboxProfile> SandboxProfile::fromArguments(std::span<const std::string> args) {
     SandboxProfile profile;
     bool hasLimits = false, hasNamespaces = false;
+    // Kept until every option is read, because --limits sets all limits and may come later.
+    std::vector<std::pair<const LimitKind*, uint64_t>> overrides;
     for (size_t i = 0; i < args.size(); ++i) {
         // Moves `i` on to the word it returns, so the loop's own increment then lands on the next
         // option; null once the words run out.
@@ -201,29 +270,22 @@
             // branch, which rejects the whole command line.
             profile.landlockAbiLimit = int(number);
         } else if (option == "--limits") {
-            uint64_t values[11];
             // The first number was already fetched as `value`, so only the other ten call next().
             // With --limits at index 5, the numbers are 6 to 16 and the next option is 17.
-            for (int k = 0; k < 11; ++k) {
-                if (k > 0) value = next();
-                if (!value || !parseNumber(*value, values[k])) return std::nullopt;
+            bool first = true;
+            for (const LimitKind& kind : limitKinds) {
+                if (!first) value = next();
+                first = false;
+                if (!value || !parseNumber(*value, number)) return std::nullopt;
+                setLimit(profile.limits, kind, number);
             }
-            auto& l = profile.limits;
-            l = {.processes = values[0],
-                 .pendingSignals = values[8],
-                 .messageQueueBytes = values[9],
-                 .lockedMemory = values[10],
-                 .openFiles = values[1],
-                 .fileSize = values[2],
-                 .cpuSeconds = values[3],
-                 .addressSpace = std::nullopt,
-                 .containerBytes = values[5],
-                 .containerInodes = values[6],
-                 .data = std::nullopt};
-            // 0 stands for an absent limit and must not turn into a limit of zero bytes.
-            if (values[4] != 0) l.addressSpace = values[4];
-            if (values[7] != 0) l.data = values[7];
             hasLimits = true;
+        } else if (option == "--limit") {
+            // Here `value` is the limit's name, and its amount is the word after that.
+            const LimitKind* kind = limitNamed(*value);
+            const std::string* amount = next();
+            if (!kind || !amount || !parseNamedLimit(*kind, *amount, number)) return std::nullopt;
+            overrides.emplace_back(kind, number);
         } else if (option == "--launcher-namespaces") {
             bool first = true;
             for (const auto& [name, field] : namespaceKinds) {
@@ -236,6 +298,8 @@
             return std::nullopt;
         }
     }
+    // In the order given, so the last --limit for a name wins.
+    for (const auto& [kind, amount] : overrides) setLimit(profile.limits, *kind, amount);
     // Without the launcher's namespaces the helper could not tell whether the service shares them.
     if (!hasLimits || !hasNamespaces || profile.container.empty() || !profile.container.is_absolute())
         return std::nullopt;
